The tests for `RenderSubBulletins` accept wrong drawings. Where `LinesLandOnRowsFiveToTwentyFiveAtMost` expects a ranked line, it looks at the rank columns alone. A list drawn with another list's names and values passes, and so do leftovers to the right of a line or beside the title box. The tests also give all seven lists the same user count, so mixing up the counts goes unnoticed.

Make that test check ranked lines in full, colours included, and the empty columns beside the box. Also cover lists whose user counts and supplied lines differ. The drawing code stays as it is.

The row loop in `LinesLandOnRowsFiveToTwentyFiveAtMost` treats two kinds of rows very differently. A row that should be empty is compared cell by cell with `kBlank` over all 80 columns. A row that should hold a ranked line is checked only through `RowText(image, row, 1, 4)`, which is the rank. The name, the dots, the value and the rest of the row are never looked at, and neither are the colours.

That makes the check pass for drawings that are plainly wrong. Suppose list 4 is drawn with the lines of list 5 and a user count of 1. Row 5 then starts with " 1. User51" instead of " 1. User41". The present condition compares columns 1 to 4, finds " 1. " in both cases, and passes. With a comparison of the whole row, column 9 holds '5' where '4' is expected, so the mistake is reported.

`NumberedLines` has a smaller weakness of the same sort. It puts the list number into each name, but line i has the value i * 100 in every list. Line 1 of list 4 and line 1 of list 5 both carry "100", so a value taken from the wrong list would look right even in a full comparison. With i * 100 + s those two values become "104" and "105", and the difference shows in column 48, the last of the three value digits. The values stay plain digit strings, and they are at most four characters long for 25 lines.

The user counts are the other blind spot. The single argument of `Settings` suggests that each list gets the same count, so code that reads the first list's count for all seven lists would probably satisfy the tests. `RenderSubBulletins` promises positions up to the smallest of that list's own user count, 21 and the number of lines supplied for that list. I want a case in which those limits differ from list to list.

I put the row comparison in a helper, `ExpectLines`, because the existing test and the new case need the same one. It takes the lines that were given to the renderer and the number expected to be drawn. It builds each expected row from the layout: the rank in four columns, the name with dots up to 40 columns, a space, then the value. For "User41" that means 34 dots. It joins the attributes from `kLineColors` in the same order, with the space before the value in the last colour. Then it pads characters and attributes to 80 columns from `kBlank` and hands them to `ExpectRow`.

The padding lets one path serve both kinds of rows. For a row without a ranked line the expected text starts out empty and becomes 80 blank cells, so the current strictness on empty rows is kept. For a drawn row the same padding demands that nothing follows the value. Simply widening the `RowText` range would be shorter, but `RowText` drops attributes, and a name drawn in the dots' colour would still pass.

One difference needs care. The current blank check uses `ASSERT_EQ`, which ends the test at the first bad cell, whereas `ExpectRow` reports each wrong cell and goes on. If the renderer stopped clearing its images, that could produce thousands of messages. `ExpectLines` therefore returns after a row once the test has failed, which leaves at most one row of messages from it per list. The callers add a `SCOPED_TRACE` with the list index, and in the existing test also the user count, so a failure still names its case.

The title box deserves the same treatment. The test reads row 2 in columns 1 to 11 and ignores what lies to the right. The box for a 7-character title is 11 columns wide, so columns 12 to 80, which are 69 cells, have to be blank on rows 1 to 3. `RenderSubBulletins` is documented to clear each image before drawing, so this follows from its contract.

The new case uses the user counts 3, 0, 21, 5, 1, 12 and 8. The fourth list is cut to 2 lines, so 2 rows are expected there although its count is 5. If the first list's count were used for all lists, the second list would show three lines where none belong. If the number of lines were taken from another list, the fourth list would draw past its own two lines. The third list reaches row 25, the last row of the screen.

The change stays within the tests. The expectations rest on the documented layout, the `RenderSubBulletins` contract and the fact that `ClearImage` leaves spaces in attribute 0. The renderer should therefore satisfy them as it stands. The rank, the limit of 21 lines and the empty row 4 are still checked, now as parts of full rows.

@@ -120,13 +120,14 @@
   }
 }
 
-// Seven lists of `count` lines; line i of list s is named "User<s><i>" with value i * 100.
+// Seven lists of `count` lines; line i of list s is named "User<s><i>" with value i * 100 + s, so
+// that a name or a value taken from another list is noticed.
 std::array<std::vector<RankedLine>, kListCount> NumberedLines(int count) {
   std::array<std::vector<RankedLine>, kListCount> lines;
   for (int s = 1; s <= kListCount; ++s) {
     for (int i = 1; i <= count; ++i) {
       lines[static_cast<std::size_t>(s - 1)].push_back(
-          {"User" + std::to_string(s) + std::to_string(i), std::to_string(i * 100)});
+          {"User" + std::to_string(s) + std::to_string(i), std::to_string(i * 100 + s)});
     }
   }
   return lines;
@@ -143,6 +144,32 @@
     settings.user_counts[s] = user_count;
   }
   return settings;
+}
+
+// Checks rows 4..25 of one list's image over all 80 columns: positions 1..drawn show their lines,
+// with nothing after the value, and the other rows are blank.
+void ExpectLines(const ScreenImage& image, const std::vector<RankedLine>& lines, int drawn) {
+  for (int row = 4; row <= kScreenRows; ++row) {
+    // Row 4 gives position 0 and is expected blank; row 25 gives 21, the last position that can
+    // be drawn.
+    const int position = row - 4;
+    std::string characters;
+    std::vector<std::uint8_t> attributes;
+    if (position >= 1 && position <= drawn) {
+      const RankedLine& line = lines[static_cast<std::size_t>(position - 1)];
+      const std::size_t dots = 40 - line.name.size();
+      characters = (position < 10 ? " " : "") + std::to_string(position) + ". " + line.name +
+                   std::string(dots, '.') + " " + line.value_text;
+      attributes = Joined({Repeated(kLineColors[0], 4), Repeated(kLineColors[1], line.name.size()),
+                           Repeated(kLineColors[2], dots),
+                           Repeated(kLineColors[3], 1 + line.value_text.size())});
+    }
+    characters.resize(kScreenColumns, static_cast<char>(kBlank.character));
+    attributes.resize(kScreenColumns, kBlank.attribute);
+    ExpectRow(image, row, 1, characters, attributes, "ranked line");
+    // Once the test has failed, further rows would only bury the first message.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(RenderSubBulletinsTest, UnfilledThirdPositionOfListOne) {
@@ -203,21 +230,27 @@
       EXPECT_EQ(RowText(image, 2, 1, 11),
                 "\xB3 Title " + std::string(1, static_cast<char>('A' + s)) + " \xB3")
           << "count=" << c.user_count;
-      for (int row = 4; row <= kScreenRows; ++row) {
-        // Row 4 gives position 0 and is expected blank; row 25 gives 21, the last position that
-        // can be drawn.
-        const int position = row - 4;
-        if (position >= 1 && position <= c.drawn) {
-          const std::string rank = (position < 10 ? " " : "") + std::to_string(position) + ". ";
-          EXPECT_EQ(RowText(image, row, 1, 4), rank) << "count=" << c.user_count << " row=" << row;
-        } else {
-          for (int column = 1; column <= kScreenColumns; ++column) {
-            ASSERT_EQ(image.At(column, row), kBlank)
-                << "count=" << c.user_count << " s=" << s << " row=" << row;
-          }
-        }
+      SCOPED_TRACE(::testing::Message() << "count=" << c.user_count << " s=" << s);
+      // Columns 12..80, 69 of them, lie beside the box.
+      for (int row = 1; row <= 3; ++row) {
+        ExpectRow(image, row, 12, std::string(69, ' '), Repeated(0x00, 69), "beside the box");
       }
-    }
+      ExpectLines(image, NumberedLines(c.line_count)[s], c.drawn);
+    }
+  }
+}
+
+TEST(RenderSubBulletinsTest, EachListFollowsItsOwnUserCountAndLines) {
+  auto lines = NumberedLines(25);
+  lines[3].resize(2);  // fewer lines than this list's user count of 5
+  SubBulletinSettings settings = Settings(0);
+  settings.user_counts = {3, 0, 21, 5, 1, 12, 8};
+  const std::array<int, kListCount> drawn = {3, 0, 21, 2, 1, 12, 8};
+  SubImages images;
+  RenderSubBulletins(lines, settings, images);
+  for (std::size_t s = 0; s < kListCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "s=" << s);
+    ExpectLines(images[s], lines[s], drawn[s]);
   }
 }
 
